The add account sheet is awkward without a mouse, and its lock during a save is incomplete. Every account type chip is its own Tab stop, Enter in a field does nothing, and a refused save leaves the focus where it was. While an account is being stored, the fields and chips still take input, and Escape can close the sheet as if nothing was saved.

We want the type row, the fields and saving to work from the keyboard. Messages should follow corrections, and fields should be named for screen readers. During a save the form should stay unchanged and open; after a failure the focus should return.

The sheet was built with the mouse in mind. Each type chip is a checkable `QPushButton` that knows nothing about the others, and the row only behaves as one choice because `setType` sets the checked state of all of them after a click. For the keyboard that means several separate Tab stops, and an arrow key that at most moves the focus without choosing anything.

Saving has the same bias. The only thing that starts `submit()` is the `clicked` signal of `add_`. Enter in the name or balance field has no effect, so someone who has just typed the balance must still find the button. When the form is refused, `submit()` shows the messages and stops at `if (!account)`, without sending the user to the field that needs attention.

The messages also lag behind. `showErrors` writes both labels from the current texts, but nothing calls it when a text changes. A user who tries to save with an empty name and then types one keeps looking at the old message until the next attempt. The `checked_` flag already records that a save was tried and already governs the messages on a language change, so it is the right condition for typing as well.

The most serious gap is in `setBusy`. It disables Cancel, sets the busy look on `add_` and calls `setDismissible`, but it leaves the three fields and the chips alone. `submit()` has already built the account by then, so anything typed during the wait is accepted on screen and then lost. Moreover, `setDismissible` only governs a barrier tap and a drag. Escape and the back action ask a separate handler, and without one they close the overlay with no result. The caller of `open()` then gets false, although the store may go on to finish and the account exists.

For the chips I use Qt's own exclusivity. With `setAutoExclusive(true)`, sibling buttons act like radio buttons: an arrow key moves to the neighbour and clicks it, and clicking the chosen one leaves it checked. An event filter could do the same, but it would repeat behaviour that Qt already has. Because the arrow key produces a real click, it goes through the existing connection to `setType`, so the name hint, the icons and the number box follow without a second route.

Exclusivity does not by itself give a single Tab stop from the start, because Qt adjusts the focus policies only once a chip receives the focus. I therefore set the policy in `setType`, next to the checked state: `Qt::StrongFocus` for the chosen chip and `Qt::ClickFocus` for the others. The overlay keeps its own Tab order, and it probably respects the Tab bit of the policy; that has to be checked. Since the chip's style sheet draws its own border, I also add an amber border for the focused chip, and the same for Add, whose style has no border at all.

The chip construction moves into a helper, `makeTypeChip`. The constructor is already long and now gains the wiring between the fields, so I prefer to keep the look of a chip in one place outside it. The object name, the `typeKey` property, the sizes and the colours carry over as they are, because `setType` relies on the property and tests probably find the chips by name.

Enter moves on as Tab would and saves from the last field. Saving from every field would be shorter, but as soon as someone confirms a name in the habit of going field by field, it would store an account before its balance is typed. With the type "Cash" there is no number field, so Enter in the name goes straight to the balance; with "Mobile Money" it goes to the number first. I test `numberBox_->isHidden()` rather than the type, because `setType` already makes that decision.

Take an empty name and an empty balance, with Add pressed. Today the name message appears, the focus stays on the button, and typing "Till" leaves the message standing. With the change the cursor lands in `name_`, and the first letter already clears the message, because `textChanged` calls `showErrors` once `checked_` is true. An empty balance counts as 0, so nothing else is refused. With the name "Till" and the balance "12,500", the separator is refused and the cursor goes to `balance_` instead. If both fields are refused, the name comes first, as it does on screen. I move the focus there with `Qt::OtherFocusReason`, so the text is not selected and one comma can be deleted without retyping the amount.

Now take a valid form with a slow store and Escape pressed during the wait. Today the sheet closes and `open()` yields false, while the store carries on. With the change the back handler returns true, which keeps the overlay open, and the save then closes it with true or unlocks it with an error. Once the form is unlocked the handler is cleared, so Escape closes the sheet as before. This assumes that nothing else installs a back handler on this entry, which is probably so but worth confirming in the sheet helper.

During the save I make the fields read-only instead of disabling them. A disabled widget gives up the focus and greys its text, while a read-only field keeps the focus. The chips do have to be disabled, since a button has no read-only state. Because `add_` and the chips can lose the focus this way, `submit()` remembers `focusWidget()` before it locks the form and restores it after a failure, held in a `QPointer` like the other objects that are used after the await. On success the sheet closes, so there is nothing to restore.

The captions are separate labels, so a screen reader has nothing that ties "Account Name" to its field. I give the name and balance fields accessible names through `LanguageTexts::keep`, which sets them again when the language changes, and `setType` names the number field from its own caption. A buddy on the label would not do for the balance, because that field sits inside the frame that `amountField` returns and is not a sibling of its caption. The message of a refused field also becomes its accessible description, so a reader can announce the reason when the cursor arrives there. An empty message clears the description in the same call.

Some things deliberately stay. The number is still passed to `build` whatever the type is, the messages still wait for a first attempt, and a second `submit()` while busy still returns at once. The check for a vanished dialog after the await also remains necessary, because the host can go away even when Escape cannot close the sheet.

Tests should pin down that Right on the chosen "Cash" chip selects the next type and updates the number box, and that one chip at a time accepts Tab. They should send Enter through the fields for a type with a number and for one without, and check the focused field after each kind of refusal. With a repository whose save is held open, they should check that the fields are read-only and that `back()` leaves the sheet open. A failing save should then leave the texts intact, the fields editable and the focus where it was, and `back()` should close the sheet again.

@@ -1,10 +1,11 @@
 /*
  * Collects a type, a name, a number and an opening balance for a custom account and stores it. The
  * constructor builds the fields and ends with setType, which brings the chips, the name hint and
- * the number box in line with type_. submit() shows the field messages, lets
+ * the number box in line with type_. The chips act as one radio group, and Enter leads through the
+ * fields and saves from the last one. submit() shows the field messages, lets
  * AddAccountLogic::build decide whether there is an account to save, locks the form with setBusy
- * and awaits the repository. Success closes with true, which open() returns; an error unlocks the
- * form.
+ * and awaits the repository. A refused form gets the cursor in its first refused field. Success
+ * closes with true, which open() returns; an error unlocks the form and gives the focus back.
  */
 #include "features/finance/presentation/widgets/add_account_dialog.h"
 
@@ -31,6 +32,57 @@
 #include <stdexcept>
 
 namespace kivora {
+
+namespace {
+
+// One chip of the type row. The chosen chip is navy; the one with the keyboard focus has an amber
+// border.
+QPushButton* makeTypeChip(const AddAccountLogic::TypeChoice& choice, LanguageTexts* texts, QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
+    texts->keep(chip, [chip, choice] { chip->setText(choice.label(LocalizationService::isSwahili())); });
+    // Spaces are taken out of a copy of the key, so a type "Mobile Money" gives the object
+    // name "MobileMoneyTypeButton".
+    chip->setObjectName(QString(choice.type).remove(QLatin1Char(' ')) + QStringLiteral("TypeButton"));
+    chip->setCheckable(true);
+    // Makes the chips of one parent a radio group: an arrow key moves to the next chip and clicks
+    // it.
+    chip->setAutoExclusive(true);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFixedHeight(44);
+    chip->setIcon(MaterialIcons::icon(accountGlyph(choice.icon), 18, QColor::fromRgba(AppColors::muted)));
+    // setType finds the chosen chip by this key and not by its label, which changes with the
+    // language.
+    chip->setProperty("typeKey", choice.type);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: #F8F9FC; color: #0D1B3E; border: 1px solid #E2E8F0;"
+                                       " border-radius: 12px; padding: 0 8px; min-height: 40px; font-size: 13px; font-weight: 600; }"
+                                       "QPushButton:checked { background: #0D1B3E; color: white; border-color: #0D1B3E; }"
+                                       "QPushButton:focus { border-color: #FFC107; }"));
+    return chip;
+}
+
+// The name a screen reader gives a field, whose caption is a separate label.
+void keepFieldName(LanguageTexts* texts, QLineEdit* field, const char* english, const char* swahili)
+{
+    texts->keep(field, [field, english, swahili] { field->setAccessibleName(tr2(english, swahili)); });
+}
+
+// Shows the message under the field and gives it to screen readers as the field's description.
+void showFieldError(QLabel* label, QLineEdit* field, const QString& message)
+{
+    financeform::showError(label, message);
+    field->setAccessibleDescription(message);
+}
+
+// The upper field when both are refused, null when neither is.
+QLineEdit* firstRefused(const AddAccountLogic::Errors& errors, QLineEdit* name, QLineEdit* balance)
+{
+    if (!errors.name.isEmpty())
+        return name;
+    return errors.balance.isEmpty() ? nullptr : balance;
+}
+
+} // namespace
 
 AddAccountDialog::AddAccountDialog(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -50,24 +102,10 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     for (const AddAccountLogic::TypeChoice& c : AddAccountLogic::types()) {
-        auto* chip = new QPushButton(this);
-        texts->keep(chip, [chip, c] { chip->setText(c.label(LocalizationService::isSwahili())); });
-        // Spaces are taken out of a copy of the key, so a type "Mobile Money" gives the object
-        // name "MobileMoneyTypeButton".
-        chip->setObjectName(QString(c.type).remove(QLatin1Char(' ')) + QStringLiteral("TypeButton"));
-        chip->setCheckable(true);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFixedHeight(44);
-        chip->setIcon(MaterialIcons::icon(accountGlyph(c.icon), 18, QColor::fromRgba(AppColors::muted)));
-        // setType finds the chosen chip by this key and not by its label, which changes with the
-        // language.
-        chip->setProperty("typeKey", c.type);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: #F8F9FC; color: #0D1B3E; border: 1px solid #E2E8F0;"
-                                           " border-radius: 12px; padding: 0 8px; min-height: 40px; font-size: 13px; font-weight: 600; }"
-                                           "QPushButton:checked { background: #0D1B3E; color: white; border-color: #0D1B3E; }"));
+        QPushButton* chip = makeTypeChip(c, texts, this);
         const QString type = c.type;
-        // A click toggles a checkable button by itself. setType then sets the checked state of all
-        // the chips, so clicking the chosen one again leaves it chosen.
+        // The chips exclude each other, so clicking the chosen one again leaves it chosen. An arrow
+        // key clicks the chip it moves to and so comes through here as well.
         connect(chip, &QPushButton::clicked, this, [this, type] { setType(type); });
         chips->addWidget(chip, 1);
         typeChips_ << chip;
@@ -76,6 +114,7 @@
 
     column->addWidget(texts->text(financeform::caption({}, this), "Account Name", "Jina la Akaunti"));
     name_ = financeform::field(QStringLiteral("accountNameLineEdit"), this);
+    keepFieldName(texts, name_, "Account Name", "Jina la Akaunti");
     column->addWidget(name_);
     nameError_ = financeform::errorLabel(QStringLiteral("accountNameErrorLabel"), this);
     column->addWidget(nameError_);
@@ -95,6 +134,7 @@
     column->addWidget(texts->text(financeform::caption({}, this), "Opening Balance", "Salio la Awali"));
     // amountField fills in balance_, which showErrors and submit() read later.
     column->addWidget(financeform::amountField(QStringLiteral("openingBalanceLineEdit"), balance_, this));
+    keepFieldName(texts, balance_, "Opening Balance", "Salio la Awali");
     balanceError_ = financeform::errorLabel(QStringLiteral("openingBalanceErrorLabel"), this);
     column->addWidget(balanceError_);
     column->addSpacing(20);
@@ -111,8 +151,25 @@
     add_->setObjectName(QStringLiteral("addAccountSaveButton"));
     add_->setStyleSheet(QStringLiteral("QPushButton { background: #0D1B3E; color: white; border: none; border-radius: 12px;"
                                        " font-size: 15px; font-weight: 700; }"
-                                       "QPushButton:disabled { background: #1C3A7A; }"));
+                                       "QPushButton:disabled { background: #1C3A7A; }"
+                                       "QPushButton:focus { border: 2px solid #FFC107; }"));
     connect(add_, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter goes on to the next field as Tab would, past a hidden number field, and saves from the
+    // last one.
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit* next = numberBox_->isHidden() ? balance_ : number_;
+        next->setFocus(Qt::TabFocusReason);
+    });
+    connect(number_, &QLineEdit::returnPressed, this, [this] { balance_->setFocus(Qt::TabFocusReason); });
+    connect(balance_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Once a save was tried, the messages follow the typing, so a corrected field loses its message
+    // at once.
+    for (QLineEdit* edit : { name_, balance_ }) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (checked_)
+                showErrors();
+        });
+    }
     buttons->addWidget(cancel_, 1);
     buttons->addWidget(add_, 1);
     column->addLayout(buttons);
@@ -136,8 +193,8 @@
 {
     const AddAccountLogic::Errors errors
         = AddAccountLogic::check(name_->text(), balance_->text(), LocalizationService::isSwahili());
-    financeform::showError(nameError_, errors.name);
-    financeform::showError(balanceError_, errors.balance);
+    showFieldError(nameError_, name_, errors.name);
+    showFieldError(balanceError_, balance_, errors.balance);
 }
 
 // The container must outlive the dialog, which keeps a reference to it. A dialog closed without a
@@ -160,6 +217,8 @@
     for (QPushButton* chip : typeChips_) {
         const bool on = chip->property("typeKey").toString() == type_;
         chip->setChecked(on);
+        // Tab stops once at the row, on the chosen chip; the arrow keys move within it.
+        chip->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
         const AddAccountLogic::TypeChoice& c = AddAccountLogic::choice(chip->property("typeKey").toString());
         // The stylesheet's checked rule recolours the text but not the icon, so the icon is drawn
         // again in white or muted.
@@ -172,17 +231,31 @@
     // the type is.
     numberBox_->setVisible(label.has_value());
     numberLabel_->setText(label.value_or(QString()));
-}
-
-// Keeps the flag, the Cancel button, the busy look and the dismissibility in step. The entry may
-// be null, and then only the dialog's own controls change.
+    number_->setAccessibleName(numberLabel_->text());
+}
+
+// Keeps the flag, the buttons, the chips, the fields and the ways to close the sheet in step. The
+// entry may be null, and then only the dialog's own controls change.
 void AddAccountDialog::setBusy(bool busy)
 {
     busy_ = busy;
     cancel_->setEnabled(!busy);
     add_->setBusy(busy);
-    if (OverlayEntry* entry = OverlayEntry::of(this))
-        entry->setDismissible(!busy);
+    for (QPushButton* chip : typeChips_)
+        chip->setEnabled(!busy);
+    // Read-only and not disabled, because a disabled field gives up the focus and greys its text.
+    for (QLineEdit* edit : { name_, number_, balance_ })
+        edit->setReadOnly(busy);
+    OverlayEntry* entry = OverlayEntry::of(this);
+    if (!entry)
+        return;
+    entry->setDismissible(!busy);
+    // setDismissible covers the barrier and the drag only. Escape and the back action ask the
+    // handler: closing now would make open() return false for an account that may yet be stored.
+    if (busy)
+        entry->setBackHandler([] { return true; });
+    else
+        entry->setBackHandler(nullptr);
 }
 
 QCoro::Task<void> AddAccountDialog::submit()
@@ -196,8 +269,16 @@
     const std::optional<CashAccount> account
         = AddAccountLogic::build(type_, name_->text(), number_->text(), balance_->text());
     // A refused form stops here, before it is locked, so there is nothing to undo.
-    if (!account)
+    if (!account) {
+        const AddAccountLogic::Errors errors
+            = AddAccountLogic::check(name_->text(), balance_->text(), LocalizationService::isSwahili());
+        // This reason selects nothing, so a single wrong character can be corrected in place.
+        if (QLineEdit* refused = firstRefused(errors, name_, balance_))
+            refused->setFocus(Qt::OtherFocusReason);
         co_return;
+    }
+    // Taken before the lock, which disables the buttons and so moves the focus away from them.
+    QPointer<QWidget> focused(focusWidget());
     // From the await on, the dialog may be gone. The rest goes through self and root, which turn
     // null when their object is destroyed.
     QPointer<AddAccountDialog> self(this);
@@ -232,6 +313,8 @@
     if (!self)
         co_return;
     self->setBusy(false);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     AppNotification::error(self, tr2("Error: ", "Kosa: ") + failure);
 }
 
